When the preparation inside the envelope file tests goes wrong, the tests report it poorly. A failed change of file times shows only -1 against 0, without the file or the reason, and the test carries on with wrong dates. A file that has vanished passes for one written just now. If the file size limit cannot be set or put back, SIGXFSZ stays ignored for later tests. Failed preparation, including a temporary folder that cannot be made, should stop the test with a clear cause, and the process should get its signal handling back.

These tests depend on a lot of preparation: a temporary folder, access and modification times set by hand, and a lowered file size limit. When the preparation itself fails, the present code says little about it, and in some places the test goes on under conditions it was not written for. I want a failed system call to be reported as what it is, so that nobody starts looking for the fault in the envelope cache.

The clearest case is age(). It compares the result of utimensat with 0 through ASSERT_EQ. If the file is missing, the report shows -1 where 0 was expected. It names neither the file nor the error, which matters because one caller runs age() in a loop over several names. With the new lines the same failure reads "utimensat: No such file or directory", followed by the full path.

A second weakness is that ASSERT_EQ inside a helper returns only from that helper. After a failed age(kName, 0, 100), the test still reads the entry and checks its modification time, although the hundred days were never applied. The overall result is a failure either way, but the checks that follow add noise or pass for the wrong reason. The same holds for setModified(), which also asserts inside its own body. I therefore wrap the calls to both in ASSERT_NO_FATAL_FAILURE, which ends the calling test and points to the line that asked for the dates.

secondsSinceWritten() has a quieter problem. For a file that does not exist, lastModified() gives an invalid QDateTime, and secsTo() on an invalid date returns 0. The check that the value is less than 60 then passes, so a read that returned the envelope but lost the file would count as having marked it as used. I add an expectation that the file exists. It has to be EXPECT_TRUE, because the fatal macros cannot be used in a function that returns a value. The returned number stays what it is today.

The size limit needs the most care, because it changes the state of the whole process. At present SIGXFSZ is ignored first, and then ASSERT_EQ checks the call that lowers the limit. If that call fails, the test returns with the signal still ignored. If the later call that restores the limit fails, the assertion returns just before the line that restores the handler. In both cases later tests in the same process inherit the ignored signal.

There is a further trap in the order of the checks. EXPECT_FALSE on the write runs while the 8192-byte limit is in force, and RLIMIT_FSIZE applies to every regular file the process writes. If the output of the tests goes to a log file that is already longer than 8192 bytes, the failure message itself cannot be written. I therefore keep the three outcomes in lowered, written and restored, put the limit and the handler back, and check only afterwards.

A guard object that restores everything in its destructor would be the obvious alternative. However, googletest does not allow fatal assertions in a destructor, so the check on restoring the limit would have to become a non-fatal one. A guard would also tempt the next person to place checks inside its scope, where the limit still applies. Plain local values keep both assertions fatal and the order readable. The write is attempted only if the limit was lowered; otherwise it would replace the earlier envelope for no purpose, and ASSERT_TRUE(lowered) ends the test anyway.

For the messages I add one small function, succeeded(), that returns a testing::AssertionResult. It copies errno on its first line, before any string is built, because streaming strerror(errno) after a comparison could pick up a value that some other call has changed meanwhile. The argument with the system call is evaluated before the body runs, so errno is still the one that call left. signal() reports failure through SIG_ERR instead of -1, so I translate its result at the call. The function needs cerrno and cstring.

The temporary folder gets a check as well. QTemporaryDir does not throw when it cannot create its folder, and its filePath() then returns an empty string. Every path in the fixture would be empty, and the tests would fail in ways that have nothing to do with their subject. A fatal assertion in SetUp() makes googletest skip the test body, and errorString() supplies the reason.

On a healthy machine the conditions stay as strict as before. The times passed to utimensat, the 8192-byte limit against 16384 new bytes, and the comparison with the earlier envelope are the same, so the tests should pass as they do now. I do not add a test for the helpers, since making setrlimit or utimensat fail on purpose would take more machinery than the helpers themselves.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,8 +32,21 @@
 // the folder functions.
 const QString kName = QString(64, u'a') + QStringLiteral(".waveform");
 
+/// Whether a system call that returns 0 on success went well; if not, the message says which one failed and why.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    // Taken first, before anything here can change it.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 class EnvelopeFilesTest : public testing::Test {
 protected:
+    // Without the folder every path would be empty, so no test body runs then.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString()); }
+
     // Every path the tests use lies inside the temporary folder, which goes away with the fixture.
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
@@ -44,15 +60,19 @@
         // seconds to a day. So age(name, 0, 100) leaves a file read just now and written a hundred
         // days ago.
         const timespec times[2] = {{now - readDays * 86400, 0}, {now - writtenDays * 86400, 0}};
+        const QByteArray file = QFile::encodeName(path(name));
         // Flag 0 makes utimensat follow a symbolic link and change its target.
-        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0), 0);
+        ASSERT_TRUE(succeeded("utimensat", utimensat(AT_FDCWD, file.constData(), times, 0))) << file.constData();
     }
 
     qint64 secondsSinceWritten(const QString& name) const
     {
+        const QFileInfo file(path(name));
+        // A missing file has no valid time and would give 0, as if it had been written just now.
+        EXPECT_TRUE(file.exists()) << qPrintable(name) << " does not exist";
         // Positive for a time in the past; a read that refreshes the modification time brings this
         // close to zero.
-        return QFileInfo(path(name)).lastModified().secsTo(QDateTime::currentDateTime());
+        return file.lastModified().secsTo(QDateTime::currentDateTime());
     }
 
     // Hidden files are listed too, so a temporary file left over from a failed write would show up
@@ -142,18 +162,23 @@
     rlimit old{};
     // The old limit is kept so it can be put back; only the soft limit is lowered and the hard
     // limit stays as it was.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
     // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; while it is
     // ignored, the write just fails with an error.
     const auto handler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(succeeded("signal", handler == SIG_ERR ? -1 : 0));
     const rlimit small{8192, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto lowered = succeeded("setrlimit to 8192 bytes", setrlimit(RLIMIT_FSIZE, &small));
     // The 16384 new bytes cannot fit under the 8192-byte limit, so the write has to fail part way.
-    EXPECT_FALSE(EnvelopeFile::write(path(kName), after));
-    // The limit and the handler are restored before the checks below, so the read and later tests
-    // run without them.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    const bool written = lowered && EnvelopeFile::write(path(kName), after);
+    // The limit and the handler are restored before anything is checked: the limit would also cut
+    // off a failure message that goes to a log file, and a check that returns early would leave
+    // both to later tests.
+    const auto restored = succeeded("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old));
     signal(SIGXFSZ, handler);
+    ASSERT_TRUE(lowered);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(written);
     // The earlier envelope is still whole, and the folder holds only the entry itself, so the
     // failed attempt left nothing behind.
     EXPECT_EQ(EnvelopeFile::read(path(kName)), before);
@@ -170,14 +195,14 @@
 {
     ASSERT_TRUE(EnvelopeFile::write(path(kName), std::vector<float>(kEnvelopeSampleCount)));
     // Read just now, last written a hundred days ago.
-    age(kName, 0, 100);
+    ASSERT_NO_FATAL_FAILURE(age(kName, 0, 100));
     // The read refreshes the modification time, and that is how an entry is marked as used.
     EXPECT_TRUE(EnvelopeFile::read(path(kName)));
     EXPECT_LT(secondsSinceWritten(kName), 60);
 
     // A write an hour ago already counts as today's mark, so the next read leaves the time as it
     // is.
-    setModified(path(kName), QDateTime::currentDateTime().addSecs(-3600));
+    ASSERT_NO_FATAL_FAILURE(setModified(path(kName), QDateTime::currentDateTime().addSecs(-3600)));
     EXPECT_TRUE(EnvelopeFile::read(path(kName)));
     EXPECT_GE(secondsSinceWritten(kName), 3600);
 }
@@ -200,10 +225,10 @@
     ASSERT_TRUE(QFile::link(path(foreign.first()), path(QString(64, u'3') + QStringLiteral(".waveform"))));
     // Read and written 200 days ago, older than the 180-day limit used below.
     for (const QString& name : foreign + QStringList{unfinished, old})
-        age(name, 200, 200);
+        ASSERT_NO_FATAL_FAILURE(age(name, 200, 200));
     // Each of these two has just one of its times within the last 180 days.
-    age(readLately, 179, 200);
-    age(usedLately, 200, 179);
+    ASSERT_NO_FATAL_FAILURE(age(readLately, 179, 200));
+    ASSERT_NO_FATAL_FAILURE(age(usedLately, 200, 179));
 
     // Five files of ten bytes each are counted; the foreign names are not among them.
     EXPECT_EQ(EnvelopeFolder::size(m_folder.path(), {}), (EnvelopeCacheSize{50, 5}));
